The install test runs the installed programs only from the folder that `cmake --install` wrote them to. A copy that depends on that first folder would therefore pass, yet break for a user who unpacks or moves it elsewhere.

Please have the test also cover a copy whose whole prefix is moved after installation, with nothing left at the old place. The hand-over to the desktop part, start at login with Help, and message reading through the MIME module should be checked both for the copy left in place and for the moved one. Results should say which copy failed.

The header comment says that the installed copy, run from its prefix, finds its own files. The present code supports that for one situation. `initTestCase` runs `cmake --install` with `--prefix prefix_.path()`, and the start-at-login and message-reading cases set `root` to that same `prefix_.path()`. The folder that was installed into and the folder that the programs run from are always identical.

That identity is the gap. A program can find its desktop part, launcher, guide and modules in two ways: from its own location, or from a path that the installation fixed. While the two folders are the same, both ways give the same answer, so the checks cannot tell them apart. Only the first way survives when somebody moves the prefix.

An example shows it. Suppose `prefix_.path()` is `/tmp/a`. Today `desktopPart` is `/tmp/a/libexec/morrowkeep/morrowkeep-desktop`, and a path recorded during the installation would be the same string. With the new arrangement a second copy is installed into `/tmp/b/installed` and renamed to `/tmp/b/moved`. For that copy `desktopPart` is `/tmp/b/moved/libexec/morrowkeep/morrowkeep-desktop`, while a path recorded at installation would point into `/tmp/b/installed`, which no longer exists.

I expect the program to pass as it stands. The binaries are built before `cmake --install` is given a temporary prefix, so they most likely work out their location when they run. The new rows then pin down behaviour that already holds, and they would catch a later change that ties the installation to one folder.

I considered copying the tree with a file copy instead of renaming it. That would leave the original in place, and a program that still reached back to the first folder could succeed quietly. Renaming is closer to what a user does, and `initTestCase` can then check that the first folder is gone. The cost is a second run of `cmake --install`, because the copy in `prefix_` has to stay where it is.

Moving `prefix_` itself halfway through the run would avoid the second installation, but it would make the cases depend on their order. It would also carry along whatever an earlier case had put into the tree. The start-at-login case places `launch_probe` under `root` with `QFile::copy`, and that call returns false when the target already exists. Preparing both copies before any case runs gives each one a clean tree.

For the cases themselves, Qt Test's data rows fit better than a separate test for the moved copy. A separate test would either repeat the long bodies or check less than they do. With a `root` column, a case replaces its `prefix_.path()` line with `QFETCH(QString, root)`, and the following lines build their paths from `root` as before. The row names, "where it was installed" and "moved to another folder", appear in the result, so a failure says which copy is at fault.

The hand-over to the desktop part currently sits at the end of the case that starts with the menu entry and icons. I don't want to run that whole case twice, since validating a desktop entry or measuring icons says nothing about where a program looks for its files. The hand-over does depend on location, so it becomes a case of its own with the same two rows. Its checks stay as they are, and the menu entry case now ends after the `--version` check.

Running the installation twice calls for a small helper, `installInto`, which returns an empty `QByteArray` on success and a description of the failure otherwise. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and `initTestCase` would carry on with a broken tree. The failure text keeps the standard error of `cmake` and adds the exit code. A run that cannot be waited for gets its own message with `errorString()`, which is more than the bare `QVERIFY` on `waitForFinished` tells today.

One edge case is the order of the two installations. The copy to be moved is installed first and `prefix_` second, so the last installation of the run still goes to the same place as now, including anything that `cmake` notes in the build directory about its latest run. Both folders for the moved copy lie inside one `QTemporaryDir`, so the rename stays within one filesystem, and the folder is cleaned up with the test object.

Another edge case is interference between rows. The hand-over case creates its `home` folder inside the function, so each row starts with fresh settings and a fresh runtime folder. In the message-reading case `module` is derived from `root`, so anything done to one copy's module leaves the other copy alone. The probe is likewise copied into a different `root` for each row.

The price is time: three cases run twice and the installation runs twice. If the test has an overall time limit in the build configuration, it still has to be checked that the limit leaves room for this. I leave the individual waits alone, including the 120000 milliseconds for one `cmake --install`, since no single step becomes slower. The case about the loader's libraries keeps a single run, because what it is about does not depend on the prefix.

@@ -2,7 +2,8 @@
 // launcher beside it, the user guide, and the application menu's entry with its icon, which
 // desktop-file-validate accepts. The installed copy, run from there, finds
 // its own files: start at login runs the installed launcher and app, Help
-// opens the installed guide.
+// opens the installed guide. A second copy, whose whole prefix is moved to
+// another folder after the installation, does the same from there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,21 +24,55 @@
   private slots:
     void initTestCase();
     void installsTheMenuEntryTheIconAndBothPrograms();
+    void installedProgramHandsOverToItsDesktopPart_data() { addCopyRows(); }
+    void installedProgramHandsOverToItsDesktopPart();
+    void installedCopyStartsAtLoginAndOpensItsGuide_data() { addCopyRows(); }
     void installedCopyStartsAtLoginAndOpensItsGuide();
     void theCommandLineProgramLoadsNoDesktopLibrary();
+    void installedCopyReadsMessagesThroughItsModule_data() { addCopyRows(); }
     void installedCopyReadsMessagesThroughItsModule();
 
   private:
+    // Runs `cmake --install` into `prefix`. Returns what went wrong, empty
+    // when nothing did.
+    static QByteArray installInto(const QString& prefix);
+    // A row for each of the two copies, with the prefix it now lies in as `root`.
+    void addCopyRows() const;
+    QString movedRoot() const { return elsewhere_.path() + "/moved"; }
+
     QTemporaryDir prefix_;
+    QTemporaryDir elsewhere_;  // holds the copy that is moved
 };
+
+QByteArray InstallTest::installInto(const QString& prefix) {
+    QProcess install;
+    install.start(qEnvironmentVariable("MORROWKEEP_CMAKE"),
+                  {"--install", qEnvironmentVariable("MORROWKEEP_BUILD_DIR"), "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return "cmake --install did not finish: " + install.errorString().toUtf8();
+    if (install.exitCode() == 0) return QByteArray();
+    return install.readAllStandardError() + " (exit code " + QByteArray::number(install.exitCode()) + ")";
+}
+
+void InstallTest::addCopyRows() const {
+    QTest::addColumn<QString>("root");
+    QTest::newRow("where it was installed") << prefix_.path();
+    QTest::newRow("moved to another folder") << movedRoot();
+}
 
 void InstallTest::initTestCase() {
     QVERIFY(prefix_.isValid());
-    QProcess install;
-    install.start(qEnvironmentVariable("MORROWKEEP_CMAKE"),
-                  {"--install", qEnvironmentVariable("MORROWKEEP_BUILD_DIR"), "--prefix", prefix_.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    QVERIFY(elsewhere_.isValid());
+    // Renamed, not copied: a program that still looks where it was installed
+    // finds nothing there.
+    const QString installed = elsewhere_.path() + "/installed";
+    QByteArray failure = installInto(installed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(QDir().rename(installed, movedRoot()));
+    QVERIFY(!QFileInfo::exists(installed));
+
+    failure = installInto(prefix_.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void InstallTest::installsTheMenuEntryTheIconAndBothPrograms() {
@@ -93,9 +128,12 @@
     version.start(root + "/bin/morrowkeep", {"--version"});
     QVERIFY(version.waitForFinished(30000));
     QVERIFY(version.readAllStandardOutput().startsWith("Morrowkeep "));
-
-    // The installed program hands the tray application over to its installed
-    // desktop part, in the same process.
+}
+
+// The installed program hands the tray application over to its installed
+// desktop part, in the same process.
+void InstallTest::installedProgramHandsOverToItsDesktopPart() {
+    QFETCH(QString, root);
     const QString desktopPart = root + "/libexec/morrowkeep/morrowkeep-desktop";
     QVERIFY(QFileInfo(desktopPart).isExecutable());
     QTemporaryDir home;
@@ -124,7 +162,7 @@
 // Morrowkeep at login and chooses Help; the session then runs the autostart
 // entry. A stand-in xdg-open on PATH records what it was asked to open.
 void InstallTest::installedCopyStartsAtLoginAndOpensItsGuide() {
-    const QString root = prefix_.path();
+    QFETCH(QString, root);
     const QString probe = root + "/libexec/morrowkeep/launch_probe";
     QVERIFY(QFile::copy(qEnvironmentVariable("MORROWKEEP_TEST_BIN") + "/launch_probe", probe));
     QTemporaryDir home;
@@ -232,7 +270,7 @@
 // it; without the module, indexing stops with the reason and resumes once it
 // is back.
 void InstallTest::installedCopyReadsMessagesThroughItsModule() {
-    const QString root = prefix_.path();
+    QFETCH(QString, root);
     const QString module = root + "/libexec/morrowkeep/morrowkeep-mime.so";
     QVERIFY(QFileInfo::exists(module));
     for (const char* other :
